The call graph tests must notice when an edge goes to the wrong one of two same-named static functions. Today the edge texts carry only names, so both `step` functions read alike, a defined callee reads like an undefined one, and `step->leaf` is expected twice without saying whose call it is. A wrong graph can pass. An unexpected index or a short edge list is also read out of bounds instead of failing the test. Make the edge checks identify the exact function and kind of callee, and pin that reach from another root leaves the other file's `step` unmarked.

`edges_of` turns each `GraphEdge` into a text such as `main->helper`, and the tests compare the resulting list. The text takes only the `name` of the caller's and the callee's definition. For a graph in which names are unique that is enough, but the second test exists because two functions share the name `step`, and there the text discards the one thing the test is about.

The expected list of that test shows the effect. It contains `step->leaf` twice, once for each file's `step`. If `build_call_graph` gave both edges `caller` 1, or swapped callers 1 and 3, the list would be identical. The two extra checks on `g.edges[0].callee` and `g.edges[3].callee` cover the callee side of the calls to `step`, but neither of them looks at a `caller`.

The callee's kind is lost as well. The conditional expression picks `functions`, `macros` or `externals`, and then all three give a bare name. Suppose the first `step->leaf` edge were wrongly EXTERNAL, with `leaf` in `externals`, while the second stayed a FUNCTION edge. The text would still be `step->leaf`, and the check on the callers of `g.functions[4]` would still find `step`, because the second edge supplies it. In the first test the separate checks on `externals` and `macros` make such a mix-up hard to miss, but the second test has no such checks.

There is also a plain defect in how failures behave. `edges_of` indexes its vectors with `[]`, so an index outside the graph is undefined behaviour rather than a failed test. Likewise, the second test compares the edges with `EXPECT_EQ`, which continues after a mismatch, and then reads `g.edges[3]`. A graph with three edges would be read past its end at that point. `g.functions[4]` has the same problem, since nothing checks the number of functions first.

I fix this in the helper rather than by adding more single checks on `caller` and `callee` to the second test. Separate checks would need several lines per edge and would leave the main list as ambiguous as it is. A function therefore reads as its name, `#` and its index in `functions`. The index is the right discriminator because it is exactly what `GraphEdge` stores, and `call_graph.h` states that `functions` is in Physical Tree order. I considered `file_index` or the line of the definition, but the first would make the tests depend on how files are numbered, and the second on which line a definition is recorded under.

For the other two kinds I use the prefixes `macro:` and `ext:`. Take the edge from `main` to `TWICE`: it now reads `main->TWICE`, and it will read `main#0->macro:TWICE`. The recursive edge `walk~>walk` becomes `walk#2~>walk#2`, so the `~>` mark keeps its meaning. In the second test the two equal texts become `step#1->leaf#4` and `step#3->leaf#4`, and a swap of the callers changes the list. A `leaf` taken for a library call would read `ext:leaf` and fail too.

Both helpers read the vectors with `at()`. An index that the graph does not hold then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A negative index becomes a very large unsigned value in the conversion, so `at()` rejects it as well. The callee's kind goes through a `switch`, followed by a return for a value outside the enumeration, so the function always returns a text.

In the second test I assert the number of functions before anything else and turn the comparison of edges into an `ASSERT_EQ`. After that, `g.edges[0]`, `g.edges[3]`, `g.functions[3]` and `g.functions[4]` are known to exist. I keep the existing checks on them, even though the new texts already contain the two callee indexes, because they state the point of the test directly and cost nothing.

Reach has the same blind spot. The test checks only that `g.functions[3]` is reachable from `main`, and by the expected edges every function there is reachable. A marking that confused the two `step` functions could not show up. `build_call_graph` takes a `root`, and `SAME_NAME_FILES` in the shared test library gives the two `step` functions different callees: the one in `a.c` calls `leaf`, and the one in `b.c` calls `deep`.

With `other` as the root, the reached functions must be `other#2`, `step#3` and `deep#5`. `main#0`, `step#1` and `leaf#4` must stay unmarked. If reach were followed by name, `step#1` and `leaf#4` would appear in the list and the comparison would fail. The helper for this collects the texts of the functions whose `reachable` is set, so one comparison pins both the marked and the unmarked ones.

The expected values follow from the order of definitions and from the checks that already stand: edge 0 goes to function 1, edge 3 goes to function 3, and `leaf` is function 4 of the second test. The order of the edges does not change, only their spelling. Beyond that, the file needs `<cstdint>` for the index type, and its opening comment should mention a root other than `main()`. Nothing in the graph code has to change.

@@ -1,9 +1,11 @@
 // The call graph drawn from the trees: functions, calls, callers, edges and
-// what main() reaches, and same-named static functions of two files.
+// what main() or another root reaches, and same-named static functions of
+// two files.
 #include "call_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,41 @@
   return {names.begin(), names.end()};
 }
 
-// "caller->callee" per edge, the callee spelt by its name, with "~" for a
-// call that closes a recursion.
+// "name#index" of a function, so that two definitions of one name read
+// differently. An index outside the graph throws, which fails the test.
+std::string function_text(const exporter::CallGraph& g, int32_t index) {
+  return std::string(g.functions.at(index).definition->name) + "#" + std::to_string(index);
+}
+
+// The callee of an edge: a function as above, else its name after its kind.
+std::string callee_text(const exporter::CallGraph& g, const exporter::GraphEdge& e) {
+  switch (e.callee_kind) {
+    case CalleeKind::FUNCTION:
+      return function_text(g, e.callee);
+    case CalleeKind::MACRO:
+      return std::string("macro:") + g.macros.at(e.callee)->name;
+    case CalleeKind::EXTERNAL:
+      return std::string("ext:") + g.externals.at(e.callee);
+  }
+  return "unknown kind";
+}
+
+// The functions marked reachable, in the order of the graph.
+std::vector<std::string> reached_of(const exporter::CallGraph& g) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < g.functions.size(); ++i) {
+    if (g.functions[i].reachable) out.push_back(function_text(g, static_cast<int32_t>(i)));
+  }
+  return out;
+}
+
+// "caller->callee" per edge, both spelt as above, with "~" for a call that
+// closes a recursion.
 std::vector<std::string> edges_of(const exporter::CallGraph& g) {
   std::vector<std::string> out;
   for (const exporter::GraphEdge& e : g.edges) {
-    std::string callee = e.callee_kind == CalleeKind::FUNCTION
-                             ? g.functions[e.callee].definition->name
-                         : e.callee_kind == CalleeKind::MACRO ? g.macros[e.callee]->name
-                                                              : g.externals[e.callee];
-    out.push_back(std::string(g.functions[e.caller].definition->name) +
-                  (e.closes_recursion ? "~>" : "->") + callee);
+    out.push_back(function_text(g, e.caller) + (e.closes_recursion ? "~>" : "->") +
+                  callee_text(g, e));
   }
   return out;
 }
@@ -78,8 +104,9 @@
   EXPECT_TRUE(g.functions[0].callers.empty());
 
   EXPECT_EQ(edges_of(g),
-            (std::vector<std::string>{"main->helper", "main->ext_log", "main->walk", "main->TWICE",
-                                      "helper->ext_log", "walk~>walk", "orphan->helper"}));
+            (std::vector<std::string>{"main#0->helper#1", "main#0->ext:ext_log", "main#0->walk#2",
+                                      "main#0->macro:TWICE", "helper#1->ext:ext_log",
+                                      "walk#2~>walk#2", "orphan#3->helper#1"}));
   EXPECT_EQ(texts(g.externals), (std::vector<std::string>{"ext_log"}));
   ASSERT_EQ(g.macros.size(), 1u);
   EXPECT_EQ(g.macros[0]->line, 1);
@@ -97,13 +124,24 @@
                                    "void leaf(void)\n{\n}\n"}},
                                  lists);
   exporter::CallGraph g = exporter::build_call_graph(lists);
+  ASSERT_EQ(g.functions.size(), 5u);
   // A call names its own file's definition, as the expansion does.
-  EXPECT_EQ(edges_of(g), (std::vector<std::string>{"main->step", "main->other", "step->leaf",
-                                                   "other->step", "step->leaf"}));
+  ASSERT_EQ(edges_of(g),
+            (std::vector<std::string>{"main#0->step#1", "main#0->other#2", "step#1->leaf#4",
+                                      "other#2->step#3", "step#3->leaf#4"}));
   EXPECT_EQ(g.edges[0].callee, 1);
   EXPECT_EQ(g.edges[3].callee, 3);
   EXPECT_EQ(texts(g.functions[4].callers), (std::vector<std::string>{"step"}));
   EXPECT_TRUE(g.functions[3].reachable);  // b.c's step, through other
 }
 
+TEST(CallGraph, ReachKeepsSameNamedStaticFunctionsApart) {
+  testing_support::ScratchDir dir;
+  analyser::TreeLists lists;
+  testing_support::analyse_files(testing_support::SAME_NAME_FILES, lists);
+  exporter::CallGraph g = exporter::build_call_graph(lists, "other");
+  // a.c's step and the leaf it calls are not on a path from other.
+  EXPECT_EQ(reached_of(g), (std::vector<std::string>{"other#2", "step#3", "deep#5"}));
+}
+
 }  // namespace
